The four export commands (ADIF, ADX, the tab-separated log and SOTA CSV) each spell out the same steps: check the log, gather the contacts, ask for a file, stop on Cancel, start the job. Three of them also repeat the singular and plural wording of the panel message. A correction to that order or wording has to be made in every copy, and one is easily missed. State the shared steps and the wording once, so that each export says only which panel it opens and which job it starts. What the user sees and what is exported must stay the same.

The four export commands follow one sequence. Each calls dbAvailableWithAlert and returns if it answers false, takes its list from contactsToExport, returns if that list is empty, opens a panel, returns if the path is empty, and hands the path and the list to a job. I read exportAdif, exportAdifXML, exportOldLog and exportSOTA side by side, and the only real differences are the panel method, the job method and whether options travel with the path.

The repetition matters because the order of these steps carries meaning. The availability check comes before the contacts are gathered, so an unusable log is dealt with before anything reads the selection. The contacts are gathered before the panel opens, so the count in the message and the contacts given to the job come from one list. At present that rule is explained in a comment in exportAdif, and the other three commands follow it only because their lines happen to match.

The message has the same problem on a smaller scale. exportAdif, exportAdifXML and exportSOTA each hold two complete literals, one for a single contact and one for several, and they differ only in the format name at the end. That makes six literals for one sentence. If someone rewords the plural in one command, nothing makes the other two follow.

I want the sequence in one function that takes the two varying steps as callables. runExport receives the data source, the commands object, a choose callable that opens the panel for a given count, and a start callable that gets the panel's answer and the contacts. The fixed steps then appear once, in the order they have today, and a command reads as a panel paired with a job.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this is purely an implementation matter of the commands. A function template in an unnamed namespace keeps it local to this source file. contactsToExport is public, so the template can call it on the object it is given. m_dataSource is private, so the commands pass it in as an argument.

I also considered a smaller helper that only does the first half: check the log, gather the contacts and return them, leaving the panel and the path check to each command. That would still leave every command with two early returns, one for an empty list and one for an empty path. Since the second half is as uniform as the first, I prefer to cover the whole sequence.

The panels do not all answer with the same type. The ADIF and ADX panels return an AdifFilePanels::ExportChoice holding a path and options, while the tab-separated and SOTA panels return a plain QString. runExport needs only the path for its Cancel test, so I add a small pair of chosenPath overloads: one returns the string itself, the other returns the path member of a choice. For a QString argument the ordinary function is preferred over the template, so there is no ambiguity. The whole answer still goes on to start, which is how the options reach the ADIF and ADX jobs.

The wording moves to exportMessage, which takes the count and the format name. It fills %1 with the count first and %2 with the format name second. The count is only digits and cannot introduce another marker, and the format name goes in last, so "ADIF (XML)" and "SOTA CSV" arrive as they are. The singular is chosen with the same comparison as now, a count equal to 1.

Take twelve contacts and the ADIF export. Today qsos.size() is 12, the second literal is picked, and the panel gets "Export 12 QSOs to ADIF". With the new lines runExport passes 12 to the callable, exportMessage picks "Export %1 QSOs to %2", and the result is again "Export 12 QSOs to ADIF". With one contact and the ADX export, both forms give "Export 1 QSO to ADIF (XML)".

The Cancel case is worth tracing too. If the SOTA panel answers an empty string, exportSOTA today returns before exportSotaFile. In the new form chosenPath returns that same empty string, runExport returns, and the callable that holds exportSotaFile is never invoked. For an ExportChoice with an empty path the options are ignored, just as they are now. An empty contact list ends the command before choose is called, so no panel opens and exportMessage is never asked about zero contacts.

The callables capture this and the template takes references, which is safe because everything runs synchronously inside the command. Nothing is stored, and both callables have finished or been skipped by the time runExport returns. The contact list is a const local of runExport, so it lives across the panel call exactly as the local in each command does today. The conversion of settings to options stays inside the choose callables, so it still happens only once there are contacts to export.

The tab-separated export has no message, because its panel takes none. Its callable accepts the count and leaves the parameter unnamed. I think that is better than a second version of runExport for a single command, and a short comment keeps the reason next to it.

The imports and the confirmation stay as they are. importAdifXML, which directly follows the ADX export, drops the running search before its panel and gathers no contacts, so its sequence is a different one. Folding it into the same function would need a switch for the search and another for the list, which would blur the very order I want to make plain. The comments need care, though. The remark that the list is a snapshot taken on the main thread sits above exportAdifXML and says "here", so it belongs with runExport, as does the remark about leaving the search alone. The overview at the top should mention runExport as well.

Tests should pin the behaviour the commands share rather than the helper itself. For each export, a fake panel can record whether it was opened, and with which message where it takes one, and answer either a path or an empty string. One contact and several contacts should give the singular and plural texts for ADIF, ADIF (XML) and SOTA CSV, and an empty path should produce no file. For ADIF and ADX it is also worth checking that options changed in the panel's answer are the ones the job uses. Such tests should give the same results before and after this work. Elsewhere the program calls exportAdif without arguments and contactsToExport directly, and both keep their signatures and meaning.

@@ -2,10 +2,10 @@
  * Runs the log's file exchange from the menu and answers what the exchange jobs ask of the running
  * window. The constructor builds one object per format and gives each a reference to this object
  * as its host; the ADX, tab-separated and SOTA ones also share the ADIF importer and exporter.
- * Exports gather their contacts through contactsToExport, while imports and the confirmation drop
- * a running search before their panel opens. An empty path from a panel ends the command before a
- * job is reached. The host methods forward to the table, the data source or a callback in the
- * services.
+ * Exports share the steps of runExport and gather their contacts through contactsToExport, while
+ * imports and the confirmation drop a running search before their panel opens. An empty path from
+ * a panel ends the command before a job is reached. The host methods forward to the table, the
+ * data source or a callback in the services.
  */
 #include "log/commands/AdifFileCommands.h"
 
@@ -27,6 +27,49 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// One contact gives "Export 1 QSO to ADIF", twelve give "Export 12 QSOs to ADIF"; runExport never
+// asks for zero.
+QString exportMessage(qsizetype count, const QString &format)
+{
+    const QString text = count == 1 ? QStringLiteral("Export %1 QSO to %2") : QStringLiteral("Export %1 QSOs to %2");
+    return text.arg(count).arg(format);
+}
+
+// A panel without check boxes answers the bare path, one with them a choice that holds it.
+const QString &chosenPath(const QString &path)
+{
+    return path;
+}
+
+template <typename Choice>
+const QString &chosenPath(const Choice &choice)
+{
+    return choice.path;
+}
+
+// The steps of every export command: choose(count) opens the panel and answers its choice, and
+// start(choice, qsos) hands that to the job. The running search is left alone, since its rows are
+// what an export without a selection writes. The count and the contacts given to the job come from
+// one list, a snapshot taken here, on the main thread: the job never reads the table or the shown
+// list itself.
+template <typename Choose, typename Start>
+void runExport(QSODataSource &dataSource, AdifFileCommands &commands, Choose choose, Start start)
+{
+    if (!dataSource.dbAvailableWithAlert())
+        return;
+    const QSOList qsos = commands.contactsToExport();
+    if (qsos.isEmpty())
+        return;
+    const auto choice = choose(qsos.size());
+    if (chosenPath(choice).isEmpty())
+        return;
+    start(choice, qsos);
+}
+
+} // namespace
 
 // Members initialise in the header's declaration order, and the later ones depend on it:
 // m_completion must be bound before the jobs receive it, and m_import and m_export must exist
@@ -102,43 +145,31 @@
 
 void AdifFileCommands::exportAdif()
 {
-    if (!m_dataSource.dbAvailableWithAlert())
-        return;
-    // The running search is left alone, since its rows are what an export without a selection
-    // writes. The count in the message and the contacts given to the job come from this one list.
-    const QSOList qsos = contactsToExport();
-    if (qsos.isEmpty())
-        return;
-    // One contact gives "Export 1 QSO to ADIF", twelve give "Export 12 QSOs to ADIF"; zero has
-    // already returned above.
-    const QString message = qsos.size() == 1 ? QStringLiteral("Export %1 QSO to ADIF").arg(qsos.size())
-                                             : QStringLiteral("Export %1 QSOs to ADIF").arg(qsos.size());
     // The settings are reached through the importer, although the options are the exporter's. They
     // only set the panel's starting ticks; the job gets the options the panel returns.
-    const AdifFilePanels::ExportChoice choice =
-        m_panels.chooseAdifExportFile(message, AdifExport::Options::fromSettings(m_import->settings()));
-    if (choice.path.isEmpty())
-        return;
-    m_export->exportAdifFile(choice.path, choice.options, qsos);
-}
-
-// The list handed to the job is a snapshot taken here, on the main thread:
-// the job never reads the table or the shown list itself.
+    runExport(
+        m_dataSource, *this,
+        [this](qsizetype count) {
+            return m_panels.chooseAdifExportFile(exportMessage(count, QStringLiteral("ADIF")),
+                                                 AdifExport::Options::fromSettings(m_import->settings()));
+        },
+        [this](const AdifFilePanels::ExportChoice &choice, const QSOList &qsos) {
+            m_export->exportAdifFile(choice.path, choice.options, qsos);
+        });
+}
+
 void AdifFileCommands::exportAdifXML()
 {
-    if (!m_dataSource.dbAvailableWithAlert())
-        return;
-    const QSOList qsos = contactsToExport();
-    if (qsos.isEmpty())
-        return;
-    const QString message = qsos.size() == 1 ? QStringLiteral("Export %1 QSO to ADIF (XML)").arg(qsos.size())
-                                             : QStringLiteral("Export %1 QSOs to ADIF (XML)").arg(qsos.size());
     // The same settings seed the ADIF export panel, so both formats open with the same ticks.
-    const AdifFilePanels::ExportChoice choice =
-        m_panels.chooseAdxExportFile(message, AdifExport::Options::fromSettings(m_import->settings()));
-    if (choice.path.isEmpty())
-        return;
-    m_adx->exportAdxFile(choice.path, choice.options, qsos);
+    runExport(
+        m_dataSource, *this,
+        [this](qsizetype count) {
+            return m_panels.chooseAdxExportFile(exportMessage(count, QStringLiteral("ADIF (XML)")),
+                                                AdifExport::Options::fromSettings(m_import->settings()));
+        },
+        [this](const AdifFilePanels::ExportChoice &choice, const QSOList &qsos) {
+            m_adx->exportAdxFile(choice.path, choice.options, qsos);
+        });
 }
 
 void AdifFileCommands::importAdifXML()
@@ -156,17 +187,10 @@
 
 void AdifFileCommands::exportOldLog()
 {
-    if (!m_dataSource.dbAvailableWithAlert())
-        return;
-    const QSOList qsos = contactsToExport();
-    if (qsos.isEmpty())
-        return;
-    // This panel has a fixed title and takes no message, so no count is built as in the other
-    // exports.
-    const QString path = m_panels.chooseOldLogExportFile();
-    if (path.isEmpty())
-        return;
-    m_oldLog->exportOldLogFile(path, qsos);
+    // This panel has a fixed title and takes no message, so the count goes unused.
+    runExport(
+        m_dataSource, *this, [this](qsizetype) { return m_panels.chooseOldLogExportFile(); },
+        [this](const QString &path, const QSOList &qsos) { m_oldLog->exportOldLogFile(path, qsos); });
 }
 
 void AdifFileCommands::importOldLog()
@@ -182,17 +206,12 @@
 
 void AdifFileCommands::exportSOTA()
 {
-    if (!m_dataSource.dbAvailableWithAlert())
-        return;
-    const QSOList qsos = contactsToExport();
-    if (qsos.isEmpty())
-        return;
-    const QString message = qsos.size() == 1 ? QStringLiteral("Export %1 QSO to SOTA CSV").arg(qsos.size())
-                                             : QStringLiteral("Export %1 QSOs to SOTA CSV").arg(qsos.size());
-    const QString path = m_panels.chooseSotaExportFile(message);
-    if (path.isEmpty())
-        return;
-    m_sota->exportSotaFile(path, qsos);
+    runExport(
+        m_dataSource, *this,
+        [this](qsizetype count) {
+            return m_panels.chooseSotaExportFile(exportMessage(count, QStringLiteral("SOTA CSV")));
+        },
+        [this](const QString &path, const QSOList &qsos) { m_sota->exportSotaFile(path, qsos); });
 }
 
 void AdifFileCommands::importSotaV2()
